When someone mistypes an option, the program only says that the option is unknown. A user who writes `--prot` for `--port`, or `-help` for `--help`, has to read the usage text to find the right spelling. If the unknown option is a single typing slip away from a long option that the program does accept, including `--help` and `--version`, the message should also name that option as the one probably meant. If no long option is that close, the message should keep its present wording. The mistake can then usually be corrected from the message itself.

An argument whose name is neither in `accepted` nor one of `-h`, `--help` and `--version` ends in `complain("unknown option " + quoted(name))`. At that point the code holds both the name as typed and the full list of accepted options, but the message uses only the first. `find` compares for exact equality, so a near miss and a completely foreign name produce the same kind of complaint. With `--port` accepted, `--prot` gives "unknown option '--prot'", which is true but leaves the user to work out where the spelling went wrong.

The right place to improve this is the point where the complaint is worded. `usageError` and `answerCommandLine` print a finished text and have no access to the accepted options, so a hint added there would need the list passed along, and that would change signatures other programs rely on. Worded at the source, the hint travels inside `wrong` as part of an ordinary string. The programs that hand that string to `usageError` need no change.

The next question is how close is close enough. A full edit distance with a threshold would need a table and a tuned limit, and on short names a limit of two already connects options that have nothing to do with each other. I prefer a yes-or-no test for one slip: a character missing, extra or wrong, or two neighbours swapped. Those are the common typing errors, and a wrong guess is worse than none. The test also needs no storage: I cut the common start and then the common end from both names, and look at what is left. If at most one character remains on each side, or two on each side in opposite order, the names are one slip apart.

For `--prot` against `--port`, the common start `--p` goes first, leaving "rot" and "ort". The common `t` at the end goes next, leaving "ro" and "or", which are the same two characters swapped. The message becomes "unknown option '--prot'; did you mean '--port'?". For `-max` against `--max`, the shared first dash goes, then "max" from the end, and what remains is nothing on one side and "-" on the other. So an option typed with one dash too few is covered without a rule of its own. Today that input gives only "unknown option '-max'".

Short options must not be offered. Any two of them, such as `-x` and `-h`, differ in exactly one character, so every unknown letter would draw a meaningless hint. I therefore consider only accepted names that start with `--`. The built-in `--help` and `--version` need a separate look, because the parser recognises them without their being in `accepted`. `-h` stays out for the same reason as other short names.

Several accepted options may be one slip away from the same typed name. I take the first in the order the program lists them, and try `--help` and `--version` last. That is predictable, and one name keeps the message short. A name such as `-max=5`, with a single dash and its value still attached, is more than one slip from `--max`, so it keeps the plain complaint. I accept that, because guessing there would mean deciding where the name ends.

The behaviour around the message does not move. The option is still rejected and never treated as the one suggested, since acting on a guess could do something the user did not ask for. When no long option is close, the helper returns an empty string and the complaint is exactly what it is now. An existing test that expects the bare wording for a name one slip from an accepted option would conflict, so that still has to be checked.

Tests should pin one case for each kind of slip: `--prot` for the swap, `--prt` for a missing character, `--portt` for an extra one and `--pert` for a wrong one, all against `--port`. They should also cover `-help` and `--verison` with an empty list, which must suggest `--help` and `--version`. On the other side, `-x` and `--bogus` must keep the bare complaint, and so must `-x` when `-v` is accepted, to hold the rule about short options.

@@ -3,13 +3,30 @@
  * program early. readCommandLine prints nothing: its result holds views into argv and the accepted
  * names, whose text must outlive it. answerCommandLine then prints the help, the version or the
  * mistake, or returns nothing when the program may go on. It does not look at operands, so the
- * caller asks unexpectedOperand about those.
+ * caller asks unexpectedOperand about those. The complaint about an unknown option also names the
+ * long option probably meant, when one is a single typing slip away.
  */
 #include "core/command_line.h"
 
 #include "core/errors.h"
 
 namespace {
+
+// Whether a single typing slip lies between the two names: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    // What both share at the start and then at the end is cut off, which leaves the slip itself.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
 
 const OptionSpec* find(std::span<const OptionSpec> accepted, std::string_view name) {
     for (const OptionSpec& option : accepted)
@@ -21,6 +38,22 @@
     std::string result;
     result.reserve(text.size() + 2);
     return result.append(1, '\'').append(text).append(1, '\'');
+}
+
+// What the complaint about an unknown option adds: the long option probably meant, or nothing when
+// none is that close. Short options are never offered, since any two of them are one slip apart.
+std::string suggestion(std::span<const OptionSpec> accepted, std::string_view typed) {
+    const auto offer = [](std::string_view name) {
+        return "; did you mean " + quoted(name) + "?";
+    };
+    for (const OptionSpec& option : accepted) {
+        const bool isLong = option.name.starts_with("--");
+        if (isLong && oneSlipApart(typed, option.name)) return offer(option.name);
+    }
+    // These two are understood without being in the accepted list.
+    for (const std::string_view name : {"--help", "--version"})
+        if (oneSlipApart(typed, name)) return offer(name);
+    return {};
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
         const OptionSpec* option = find(accepted, name);
         const bool help = name == "-h" || name == "--help", version = name == "--version";
         if (!option && !help && !version) {
-            complain("unknown option " + quoted(name));
+            // The option meant is only named, never acted on: it is still a guess.
+            complain("unknown option " + quoted(name) + suggestion(accepted, name));
         } else if (!(option && option->takesValue)) {
             // "--help=x" ends here without setting help, so it is answered as a mistake.
             if (attached) {
